The debouncer promises that its functions run on its own timer thread, one at a time, but our tests check neither. A debouncer that ran a function on the calling thread, or started a second function while the first was still blocked, would pass. The test with many calling threads also accepts a stale call from the middle of a thread's sequence. Please extend the debounce tests to cover these promises, including calls made while a function is still running. Window moves rely on functions that block, so this matters. All existing checks should stay.

The contract of the debouncer says more than the tests verify. It says that the returned function object may be called from any thread, that the functions run on the debouncer's own timer thread, and that they run one at a time. The tests look at which function ran and when, and at whether destruction blocks. They say nothing about where a function runs or whether two can overlap.

The first cause is what a Record stores. Each run is a std::pair of an int and a Clock::time_point, so a test can ask for the identity and the time of a run, but not for its thread. If New called the last function of a burst on some other thread, or on a fresh thread per run, the recorded pair would look exactly the same.

The second cause is that the only tool for holding a function in the middle of its run, the Gate struct, is local to the test about destruction. The lambda there also spells out the whole handshake by hand: set entered, notify, wait for open, set left, notify. A second test that needs a blocked function would have to copy all of it, so overlap is awkward to test.

I therefore want each recorded run to carry its thread. A third element in a std::tuple would be the smallest step, but first and second already tell the reader little, and std::get with an index would tell less. A small Run struct with id, at and thread reads better in the assertions. Record::Add fills in the thread with std::this_thread::get_id(), so the debounced lambdas do not have to change for it.

With that in place, two existing tests can check the thread. The burst test can state that the run did not happen on the test's own thread, which is the thread that made the calls. The test with two separate bursts already has two runs of one debouncer, so it can state that both have the same thread id. Together these two checks cover the promise of one timer thread per debouncer without any new timing.

For overlap I move Gate up beside Record and give it its own functions. Pass is the function's side of the handshake, Open is the test's side, and WaitFor waits for one of the flags with a time limit. WaitFor takes a pointer to member, so a test names entered or left and the flag itself is still read only under the mutex. Passing a plain bool would read the flag before the lock is taken, which would be a data race.

The new test blocks function 1 in the gate, waits until it has entered, and then hands over functions 2 and 3. With a delay of 20 ms, it waits 100 ms and expects that nothing has been recorded. Function 1 records only after it passes the gate, so a record in that window could come only from 2 or 3 running beside it. Once the gate opens, the test expects exactly the runs 1 and 3, in that order.

That order follows from the contract. Calls 2 and 3 are both made while the timer thread is held, so neither can run between them, and 3 replaces 2 however slowly the test thread is scheduled. This makes the collapse part of the test more robust than one that depends on two calls falling within a short delay.

The same test also pins down that a call does not wait for the running function. The gate is opened only after both calls have returned, so a debouncer that held its lock while it ran a function would hang there. I expect that the present implementation releases its lock first, because destroying the debouncer during a blocked function already has to return. That is an inference, and it probably deserves a glance at the implementation.

The test with many callers has a different gap. Each of the 4 threads makes 20 calls, and every call records only the thread number t. Suppose the debouncer wrongly kept the call with t = 2 and i = 7. Today the record holds the single id 2, the size is 1, and the test passes although twelve later calls from that thread were ignored.

Which thread calls last is indeed left to chance, but the position within that thread is not. The last call overall has to be the last call of the thread that made it, because each thread makes its calls in sequence. If I record t * 20 + i, the wrong run above gives 47, and 47 % 20 is 7 instead of 19, so the check fails. A correct run gives 19, 39, 59 or 79, and each of these leaves 19. The comment there says that only the count is checked, so it has to change too, and the size check becomes an ASSERT_EQ because the next line reads runs[0].

The destruction test must keep its meaning when it moves to the shared Gate. It still waits up to 2 s for the function to have entered before the block ends, and it still opens the gate only after the debouncer is gone. Pass sets entered while it holds the mutex and gives the mutex up only inside the wait, so when the test sees the flag, the function is already blocked. The remark about the order of the lock and the debouncer loses its subject, because WaitFor releases its lock before it returns.

Lifetime needs the same care as before. If an assertion fails before the gate opens, the test body ends while a function may still be blocked on the timer thread. The new lambdas hold the Record and the Gate by shared pointers captured by value, so such a function still has valid state. In the new test the debouncer is declared before the lock guard on the record, so the guard is released before the debouncer goes away.

I leave out a test in which a debounced function calls the debouncer itself. The contract probably allows it, but the lambda would have to capture the debouncer either by reference, which is delicate at destruction, or by copy, which keeps the timer alive from inside. The cases here cover the promises about threads and order with few new waits: only the new test adds fixed ones, of about 200 ms in total. The summary at the top of the file should mention the single timer thread as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a debouncer runs only the last function of a burst, once its delay has passed since
- * the last call, and that destroying it neither runs nor waits for anything. New gives a callable
+ * the last call, that its functions run one at a time on one timer thread, and that destroying it
+ * neither runs nor waits for anything. New gives a callable
  * that can be copied; the functions handed to it run later on a timer thread. They report through
  * a Record or a Gate, and the tests wait on its condition variable with a time limit. Both are
  * held by shared pointers captured by value, so a function that outlasts the debouncer or the test
@@ -27,11 +28,16 @@
 struct Record {
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::pair<int, Clock::time_point>> runs;
+  struct Run {
+    int id;
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+  std::vector<Run> runs;
 
   void Add(int id) {
     std::lock_guard guard(mu);
-    runs.emplace_back(id, Clock::now());
+    runs.push_back({id, Clock::now(), std::this_thread::get_id()});
     changed.notify_all();
   }
   // Returns at once if enough runs are already recorded, and false if the time runs out first.
@@ -39,6 +45,34 @@
   bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, timeout, [&] { return runs.size() >= count; });
+  }
+};
+
+// Holds a function in the middle of its run until the test lets it go. The flags are guarded by the
+// mutex and set in order: the function has entered, the test opens the gate, the function has left.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool entered = false, open = false, left = false;
+
+  // Called by the debounced function; blocks until the test calls Open.
+  void Pass() {
+    std::unique_lock lock(mu);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+    left = true;
+    changed.notify_all();
+  }
+  void Open() {
+    std::lock_guard guard(mu);
+    open = true;
+    changed.notify_all();
+  }
+  // Returns false if the time runs out before the flag is set.
+  bool WaitFor(bool Gate::*flag, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, [&] { return this->*flag; });
   }
 };
 
@@ -57,8 +91,9 @@
 
   std::lock_guard guard(record->mu);
   ASSERT_EQ(record->runs.size(), 1u);
-  EXPECT_EQ(record->runs[0].first, 5);
-  auto delay = record->runs[0].second - lastCall;
+  EXPECT_EQ(record->runs[0].id, 5);
+  EXPECT_NE(record->runs[0].thread, std::this_thread::get_id()) << "ran on the calling thread";
+  auto delay = record->runs[0].at - lastCall;
   EXPECT_GE(delay, 50ms) << "ran before the delay had passed since the last call";
   EXPECT_LT(delay, 150ms);
 }
@@ -75,7 +110,33 @@
   ASSERT_TRUE(record->WaitFor(2, 2s));
   std::lock_guard guard(record->mu);
   ASSERT_EQ(record->runs.size(), 2u);
-  EXPECT_EQ(record->runs[1].first, 3);
+  EXPECT_EQ(record->runs[1].id, 3);
+  EXPECT_EQ(record->runs[1].thread, record->runs[0].thread) << "one timer thread runs them all";
+}
+
+// A blocked function holds the timer thread. Calls made meanwhile must still return, and the last
+// of them runs once the blocked function has finished.
+TEST(DebounceTest, CallsDuringARunWaitForItAndCollapse) {
+  auto record = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  auto debounced = New(20ms);
+  debounced([record, gate] {
+    gate->Pass();
+    record->Add(1);
+  });
+  ASSERT_TRUE(gate->WaitFor(&Gate::entered, 2s));
+  debounced([record] { record->Add(2); });
+  debounced([record] { record->Add(3); });
+  // Several delays long, so a function running beside the blocked one would be recorded by then.
+  EXPECT_FALSE(record->WaitFor(1, 100ms));
+  gate->Open();
+  ASSERT_TRUE(record->WaitFor(2, 2s));
+  std::this_thread::sleep_for(100ms);  // a third run would come within this
+
+  std::lock_guard guard(record->mu);
+  ASSERT_EQ(record->runs.size(), 2u);
+  EXPECT_EQ(record->runs[0].id, 1);
+  EXPECT_EQ(record->runs[1].id, 3);
 }
 
 TEST(DebounceTest, DestroyingDropsThePendingFunction) {
@@ -94,35 +155,17 @@
 // The window-move function blocks until the main loop runs its refresh; when
 // the debouncer goes away with the loop already ended, that must not hang.
 TEST(DebounceTest, DestroyingWhileAFunctionBlocksDoesNotWaitForIt) {
-  // The flags are guarded by the mutex and set in order: the function has entered, the test opens
-  // the gate, the function has left.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable changed;
-    bool entered = false, open = false, left = false;
-  };
   auto gate = std::make_shared<Gate>();
   {
     auto debounced = New(1ms);
-    debounced([gate] {
-      std::unique_lock lock(gate->mu);
-      gate->entered = true;
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->open; });
-      gate->left = true;
-      gate->changed.notify_all();
-    });
-    // Destruction must find the function already blocked. The lock is declared after the
-    // debouncer, so it is released before the debouncer is destroyed.
-    std::unique_lock lock(gate->mu);
-    ASSERT_TRUE(gate->changed.wait_for(lock, 2s, [&] { return gate->entered; }));
+    debounced([gate] { gate->Pass(); });
+    // Destruction must find the function already blocked.
+    ASSERT_TRUE(gate->WaitFor(&Gate::entered, 2s));
   }
   // Reached only if destruction did not wait, since nothing else opens the gate. The function must
   // then still run to its end.
-  std::unique_lock lock(gate->mu);
-  gate->open = true;
-  gate->changed.notify_all();
-  EXPECT_TRUE(gate->changed.wait_for(lock, 2s, [&] { return gate->left; }));
+  gate->Open();
+  EXPECT_TRUE(gate->WaitFor(&Gate::left, 2s));
 }
 
 TEST(DebounceTest, CallsFromManyThreadsRunOnce) {
@@ -133,15 +176,17 @@
     // The debouncer is shared by reference, which holds because the threads are joined before it
     // goes; the thread's number is copied because the loop changes it.
     callers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) debounced([record, t] { record->Add(t); });
+      for (int i = 0; i < 20; ++i) debounced([record, t, i] { record->Add(t * 20 + i); });
     });
   }
   for (auto& caller : callers) caller.join();
   ASSERT_TRUE(record->WaitFor(1, 2s));
   std::this_thread::sleep_for(100ms);
   std::lock_guard guard(record->mu);
-  // Which thread calls last is left to chance, so only the count is checked: 80 calls, one run.
-  EXPECT_EQ(record->runs.size(), 1u);
+  // 80 calls, one run. Which thread calls last is left to chance, but the last call of all must
+  // also be the last one of the thread that made it.
+  ASSERT_EQ(record->runs.size(), 1u);
+  EXPECT_EQ(record->runs[0].id % 20, 19);
 }
 
 }  // namespace
